When LoadSystemLibrary returns null, GetLastError explains it only if a Windows call failed. For a rejected name, an unsupported route, an over-long path or a module from elsewhere, it holds something unrelated. Callers need a fitting Windows error code after every null.

LoadSystemLibrary returns null for several different reasons, and a caller who wants to say which one can only ask GetLastError. That works when LoadLibraryExA or GetSystemDirectoryA fails, because Windows sets the code itself. The other null returns are decisions made in this code, and they set nothing. If the thread's last error is 0 and the name is "sub\\x.dll", the present check returns null and GetLastError still gives 0, which reads as success.

Four cases need a code. A null, empty or path-holding name gets ERROR_INVALID_PARAMETER, so the example above gives 87. SearchFlag on a system without the flags gets ERROR_NOT_SUPPORTED. A path that does not fit in MAX_PATH gets ERROR_FILENAME_EXCED_RANGE: with a 19-character system directory and a 240-character name, 19 + 1 + 240 reaches 260 and is refused, now with code 206. A module that lies outside the system directory gets ERROR_MOD_NOT_FOUND, since from the caller's point of view the system's library was not found.

The thread's last error suits this better than a separate status value. The function already hands back an HMODULE the way LoadLibraryExA does, so callers can treat both alike, and call sites such as the ones loading d3d8.dll and dsound.dll compile and behave as before. Two details matter. The combined length check has to be split, because a length of 0 means GetSystemDirectoryA failed and its own code should survive. In the last case the code must be set after FreeLibrary, which could otherwise overwrite it.

Which inputs yield null does not change, and a failure inside LoadLibraryExA keeps the loader's code. A test should set the last error to a known value first, then check the code for a name with a backslash, an empty name, an over-long name by the FullPath route, and the running program's own file name. The unsupported route can only be tested on a system that lacks the flags.

@@ -31,12 +31,19 @@
 
 HMODULE LoadByRoute(const char* fileName, SystemLibraryRoute route) {
     if (route == SystemLibraryRoute::SearchFlag) {
-        if (!SystemHasSearchFlags()) return nullptr;
+        if (!SystemHasSearchFlags()) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return nullptr;
+        }
         return LoadLibraryExA(fileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
     }
     char path[MAX_PATH];
     const UINT length = GetSystemDirectoryA(path, MAX_PATH);
-    if (length == 0 || length + 1 + strlen(fileName) >= MAX_PATH) return nullptr;
+    if (length == 0) return nullptr;  // with the error GetSystemDirectoryA set
+    if (length + 1 + strlen(fileName) >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return nullptr;
+    }
     path[length] = '\\';
     strcpy(path + length + 1, fileName);
     // With a full path the loader would still look for the library's own
@@ -64,8 +71,13 @@
     return has;
 }
 
+// Every null return leaves its reason in GetLastError: the code Windows set when
+// one of its calls failed, or else the one set here or in LoadByRoute.
 HMODULE LoadSystemLibrary(const char* fileName, SystemLibraryRoute route) {
-    if (!fileName || !fileName[0] || strpbrk(fileName, "\\/:")) return nullptr;
+    if (!fileName || !fileName[0] || strpbrk(fileName, "\\/:")) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     if (route == SystemLibraryRoute::Best)
         route = SystemHasSearchFlags() ? SystemLibraryRoute::SearchFlag : SystemLibraryRoute::FullPath;
 
@@ -74,6 +86,7 @@
     // wherever they came from: the program itself, say, answers to its own name.
     if (module && !LoadedFromSystemDirectory(module)) {
         FreeLibrary(module);
+        SetLastError(ERROR_MOD_NOT_FOUND);  // after FreeLibrary, which may set its own
         return nullptr;
     }
     return module;
